The power-meter dialog test opens the Stimulus dialog only at the sensor's first reading. It times only that reading and checks the power only at the first point. A later reading that ends late, a later point without its power, or a dialog that disturbs a sweep already under way would go unnoticed. Cover a dialog opened in the middle of the sweep as well. In both cases, check the time of every reading that ended, and the power at the points read before the dialog and at the first three from its opening. The existing test may move to its own suite but keeps its test name.

The present test puts one situation on the screen: `sensor.OnFirstReading` posts a click on the Stimulus key, and `ChansInitiate` calls that hook only when `Started.size() == 1`. The dialog therefore always arrives with the sweep's very first reading, before any reading has ended. A user is just as likely to open a dialog halfway through a sweep, when some points already have their power and the step from one point to the next has happened several times. Nothing here exercises that.

The checks are also narrower than the title suggests. The time check subtracts `sensor.Started[0]` from `sensor.Fetched[0]` and looks at no other pair, although the sensor logs every start and every fetch. The later readings are only counted, with at least three required in two seconds. The power is looked at only through `GetPointPowerReading(0)`. A sweep that advanced its point number but left the later powers unset would pass.

A concrete input shows the gap. Suppose the first reading starts at clock value T and is fetched at T + 300, and the third takes 700 ms instead of 300. Two seconds still have room for three readings, so the present count can be met, and the only difference compared is 300, which lies between 300 and 320. The test passes. If I compare each fetch with its own start, the third gives 700, which is above 320, and the failure names reading 3.

For the second situation, I want the same run with one number changed: the reading at whose start the key is clicked. The body already does everything else that is needed, from bringing the instrument out of standby to stopping the sweep. Copying it into a second test would leave two long bodies that have to be kept alike by hand. I turn the body into a member function that takes the reading number, and both tests become a single call. A failed `ASSERT_` inside a void member function leaves that function and marks the test as failed, and since the tests do nothing after the call, that is sufficient.

The body uses protected members of the rig, such as `queue`, `driver`, `clock` and `ClickKey`, so a free function cannot hold it. Adding a helper to the shared rig would put power-meter details in front of every other test that uses it. A small fixture derived from `DialogOpenDuringClientWaitHoldsNothing` avoids both. The price is that the existing test now runs under the derived fixture's suite name, because googletest takes the suite name from the class. I keep its own test name unchanged, so a filter on that part still finds it, while a filter on the old suite name has to be adjusted.

Another way would be to open a second dialog in the same test after the first has closed. I decide against it, because the second half would then also depend on what Ok in the Stimulus dialog does to the running sweep, and a failure would be harder to place. With separate tests, the dialog in the middle meets a sweep that no earlier dialog has touched.

The sensor's hook has to become more general. Instead of a callback for the first start only, every start calls `OnStart` with the reading's number, which is the size of `Started` after the push. The scenario compares that number with the one it was given and posts the click. Posting, as opposed to clicking directly, remains important: the modal loop must not run inside `ChansInitiate`, or the sensor call would not return until the dialog had closed.

The condition that records whether the dialog is open at the end of the reading has to follow. It now requires `sensor.Fetched.size() == 1` with `fetchedBefore == 0`. With a dialog opened at the fourth reading, `fetchedBefore` is 3 and the count goes from 3 to 4, so the flag would stay false. Comparing with `fetchedBefore + 1` gives 1 in the first case and 4 in the second. To keep the strictness of the old zero, I check separately that `fetchedBefore` equals the reading number less one, which shows that the dialog came up during exactly the reading meant. I also record whether the dialog is still visible when the two seconds are over.

For the times, I pair starts and fetches by index up to the number of fetches. A reading that has started but not ended when the dialog closes has no fetch yet, so it is left out naturally. Before the loop, an assertion requires at least as many starts as fetches, so that no index can run past `Started`. The bounds remain 300 ms and 300 + 20 ms, since the same poll should end every reading.

For the power, I avoid using the point at closing as the limit, because that point may still be in the middle of its reading. The existing checks require at least three readings and an advance of at least three points while the dialog is open, so I take the points from 0 up to, but not including, `pointWhenOpened + 3`. If the dialog opens at the fourth reading with the sweep at point 3, those are points 0 to 5: three read before the dialog and three during it. All of them should hold -30 dBm, because the sensor reports 1 uW every time. Point 0 remains among them, so the old check is not lost.

The test in the middle also has to show that the sweep really was under way. I require `pointWhenOpened` to be at least the reading number less one, which is 0 for the first test and 3 for the other. A lower bound is enough here; the exact moment at which the channel moves its point is not what this test is about.

Finally, the wait for the dialog needs more room. It stops after 5000 ms of the manual clock, which was chosen for a dialog at the first reading. The fourth reading has three readings of 300 ms before it, along with the passes between them, so probably 5000 ms would still do. I raise the limit to 10000 ms, because the loop ends as soon as `opened` is set and the larger limit costs nothing when the run succeeds.

@@ -1,7 +1,8 @@
 // The channel's power-meter mode in the running main window, on an emulated instrument and the
 // scripted sensor, with a dialog the user opens while the sensor reads a point: the dialog holds
 // nothing, the reading ends on time and the sweep steps on through the points while the dialog
-// is still on the screen.
+// is still on the screen. The dialog comes up at the sweep's first reading in one test and in
+// the middle of the sweep, with points already read, in the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 namespace {
 
 // The scripted sensor, each reading taking ReadingMs of the clock; the start and the end of
-// every reading are logged on the clock, and the first start calls OnFirstReading.
+// every reading are logged on the clock, and every start calls OnStart with the number of the
+// reading, 1 for the first.
 class TimedSensor : public FakePowerDrivers {
  public:
   static constexpr int64_t ReadingMs = 300;
@@ -31,7 +33,7 @@
     const int64_t now = platform::Clock::get().steadyMs();
     CompleteAtMs = now + ReadingMs;
     Started.push_back(now);
-    if (Started.size() == 1 && OnFirstReading) OnFirstReading();
+    if (OnStart) OnStart(Started.size());
     return FakePowerDrivers::ChansInitiate(handle);
   }
   int32_t MeassFetchMeasurement(uint32_t handle, int32_t channel, double* watts) override {
@@ -39,7 +41,7 @@
     return FakePowerDrivers::MeassFetchMeasurement(handle, channel, watts);
   }
   std::vector<int64_t> Started, Fetched;
-  std::function<void()> OnFirstReading;
+  std::function<void(size_t number)> OnStart;
 };
 
 // The power-meter mode needs an instrument: the emulator plays one outside the demonstration.
@@ -49,9 +51,15 @@
   TPowerMeter meter;
 };
 
-// The Stimulus key is clicked as the sensor starts its first reading; the dialog stays open for
-// two seconds of the clock.
-TEST_F(DialogOpenDuringClientWaitHoldsNothing, PowerMeterReadingAndSweepComeOnTimeWithADialogOpen) {
+// The sweep in power-meter mode with the Stimulus dialog opened during one of its readings.
+class DialogOpenDuringPowerMeterSweep : public DialogOpenDuringClientWaitHoldsNothing {
+ protected:
+  // The whole run with its checks: the Stimulus key is clicked as the sensor starts the reading
+  // of that number (1 is the first); the dialog stays open for two seconds of the clock.
+  void SweepWithDialogOpenedAt(size_t reading);
+};
+
+void DialogOpenDuringPowerMeterSweep::SweepWithDialogOpenedAt(size_t reading) {
   auto bench = std::make_shared<TimedPowerMeterBench>();
   behind = bench;
   TimedSensor& sensor = bench->sensor;
@@ -66,20 +74,23 @@
   for (int ms = 0; ms < 2000 && scanner.IsWaiting(); ms += 10) Step();
   ASSERT_FALSE(scanner.GetStandby());
 
-  bool opened = false, openAtFirstEnd = false;
-  size_t readingsWhileOpen = 0;
+  bool opened = false, openAtItsEnd = false, openToTheEnd = false;
+  size_t fetchedBefore = 0, readingsWhileOpen = 0;
   int pointWhenOpened = -1, pointWhenClosing = -1;
-  sensor.OnFirstReading = [this] { queue.post([this] { ClickKey(TRightPanel::kStimulus); }); };
+  sensor.OnStart = [this, reading](size_t number) {
+    if (number == reading) queue.post([this] { ClickKey(TRightPanel::kStimulus); });
+  };
   driver.OnNextModal([&](ui::Form& form) {
     auto* dialog = dynamic_cast<TStimulusFrm*>(&form);
     ASSERT_NE(nullptr, dialog) << form.metaObject()->className();
     opened = true;
     pointWhenOpened = Channel().PowerMeterPoint;
-    const size_t fetchedBefore = sensor.Fetched.size();
+    fetchedBefore = sensor.Fetched.size();
     for (int ms = 0; ms < 2000; ms += 10) {
       Step();
-      if (sensor.Fetched.size() == 1 && fetchedBefore == 0 && !openAtFirstEnd) openAtFirstEnd = dialog->isVisible();
+      if (sensor.Fetched.size() == fetchedBefore + 1 && !openAtItsEnd) openAtItsEnd = dialog->isVisible();
     }
+    openToTheEnd = dialog->isVisible();
     readingsWhileOpen = sensor.Fetched.size() - fetchedBefore;
     pointWhenClosing = Channel().PowerMeterPoint;
     driver.Press(*dialog->btOk);
@@ -87,21 +98,42 @@
   // The channel's one trace shows the sensor's power: the sweep reads one point per pass.
   Trace().SetMeasMode(tracecodes::Power);
   ASSERT_TRUE(Channel().PowerMeterMode);
-  for (int ms = 0; ms < 5000 && !opened; ms += 10) Step();
+  // Time enough for the readings before the one that brings the dialog.
+  for (int ms = 0; ms < 10000 && !opened; ms += 10) Step();
   driver.ClearModalActions();
   ASSERT_TRUE(opened);
   ASSERT_FALSE(sensor.Started.empty());
   ASSERT_FALSE(sensor.Fetched.empty());
-  EXPECT_TRUE(openAtFirstEnd) << "the reading ended while the dialog stayed open";
-  // The first reading's own time, to the poll.
-  EXPECT_GE(sensor.Fetched[0] - sensor.Started[0], TimedSensor::ReadingMs);
-  EXPECT_LE(sensor.Fetched[0] - sensor.Started[0], TimedSensor::ReadingMs + 20);
+  EXPECT_EQ(reading - 1, fetchedBefore) << "the dialog came up during the reading it was asked for at";
+  EXPECT_GE(pointWhenOpened, static_cast<int>(reading) - 1) << "the sweep had come as far as that reading";
+  EXPECT_TRUE(openAtItsEnd) << "the reading ended while the dialog stayed open";
+  EXPECT_TRUE(openToTheEnd) << "the dialog stayed open until its Ok";
+  // Every reading's own time, to the poll, before the dialog and while it is open.
+  ASSERT_GE(sensor.Started.size(), sensor.Fetched.size());
+  for (size_t i = 0; i < sensor.Fetched.size(); ++i) {
+    EXPECT_GE(sensor.Fetched[i] - sensor.Started[i], TimedSensor::ReadingMs) << "reading " << i + 1;
+    EXPECT_LE(sensor.Fetched[i] - sensor.Started[i], TimedSensor::ReadingMs + 20) << "reading " << i + 1;
+  }
   // Two seconds hold several readings of 300 ms: the sweep went on point by point.
   EXPECT_GE(readingsWhileOpen, 3u);
   EXPECT_GE(pointWhenClosing - pointWhenOpened, 3);
-  EXPECT_DOUBLE_EQ(-30.0, Channel().GetPointPowerReading(0)) << "1 uW read at the first point";
+  // The points read before the dialog and the first three from its opening on have their power.
+  for (int point = 0; point < pointWhenOpened + 3; ++point) {
+    EXPECT_DOUBLE_EQ(-30.0, Channel().GetPointPowerReading(point)) << "1 uW read at point " << point;
+  }
   Trace().SetMeasMode(tracecodes::S11);
   scanner.StopSweep();
 }
 
+// The dialog comes up while the sweep has no reading yet.
+TEST_F(DialogOpenDuringPowerMeterSweep, PowerMeterReadingAndSweepComeOnTimeWithADialogOpen) {
+  SweepWithDialogOpenedAt(1);
+}
+
+// The dialog comes up in the middle of the sweep: the points already read keep their power and
+// the sweep goes on from where it is.
+TEST_F(DialogOpenDuringPowerMeterSweep, SweepUnderWayGoesOnWithADialogOpen) {
+  SweepWithDialogOpenedAt(4);
+}
+
 }  // namespace
